The smoothing tests mostly call the filters with ordinary arguments, although the headers also promise what happens with unusual ones. Please pin those promises: settings that have no effect, style numbers other than 1 and 2, pass counts below 1, the diffusion pass limit, fields that do not fit the mask, buffers smaller than the mask, and zero or negative line settings. Also cover a line mask that is on for some pixels and off for others. Callers can rely on this behaviour, so a regression should fail a test, and new checks of equal results should name the first difference.

The smoothing headers make two kinds of promise. One kind is about what a filter does to a picture, and the tests cover that reasonably well. The other kind is about arguments: some have no effect, some are raised to a minimum, some are capped, and some are dropped in favour of a fallback. The second kind is pinned only in part, and those promises are easy to break during a refactoring, because the ordinary calls keep working.

The line smoothing shows the gap well. Its header says that an angle step below 1 counts as 1, and the present test compares one such value, 0.25, with 1. A guard rewritten to treat 0 or a negative angle as a special case would pass that check. The same holds for the settings that turn the line smoothing off: the present lines try a step of 0 and a length factor of 0, but no negative value and no amplitude of 0.

I keep everything in this test file and derive each expectation from what the headers state or from a check that already holds. I do not add exact output bytes for the new calls. Numbers copied from one run would pin the arithmetic and not the contract, so I compare two calls that must agree.

For these equality checks I use picturesEqual, which the picture helpers already bring in through their own include. The local sameMask ends in a std::equal whose length comes from the first mask alone, and it returns a plain bool, so a failure says only that something differs. picturesEqual checks the size as well and reports the position and both values. Where a test expects two masks to differ, sameMask is still sufficient, so I leave those checks alone.

The mask smoothing needs a noisy step in two tests. The present loop writes 40 or 200 plus (x * 31 + y * 17) % 23 into a 24 x 16 mask. I move it into a helper that splits the mask at half its width. For a width of 24 that half is column 12, the same column as before, so the existing test gets the same bytes.

The style argument has names for 1 and 2, and any other number means the coarse style. I take style 0 as the reference and require -1, 3 and 9 to match it, for one pass and for two. Two passes matter because each further pass probably picks its angle step in another place than the first one does. I do not claim that the three styles differ from each other on this small mask, since nothing that I know of guarantees it.

The sharpening filter has a float setting that is documented as having no effect. I compare -3, 0.5 and 100 with the reference value of 0, both with and without the equalisation. Covering both modes is cheap, and the equalisation is where a stray use of the setting could otherwise hide. The diffusion has a flag with the same status, so I run the mask diffusion with the flag set, once with a given field and once without, and the colour diffusion once.

For the colour smoothing the header promises max(passes, 1) passes. The present call asks for one pass, so calls with 0 and -3 have to produce the same picture. If the minimum were lost, a call with 0 would probably return the source untouched. The comparison would then fail at the first pixel that one pass changes.

The diffusion pass count is trunc(x x 12 x f) + 1, with f equal to 1 / 32 for this 32 x 32 mask. The present value of 6 gives trunc(2.25) + 1, which is 3 passes and far from the limit of 4096. With the new lines, x is 10920, which gives exactly 4095 + 1 = 4096 passes, and 43680 would give 16381 without the cap. Both results must be the same. I derive the first value from maxDiffusionPasses, so it follows the constant if that changes. The check has one weakness: if the mask has already settled by then, further passes change nothing and a missing cap would go unnoticed. It still confirms that such a large x is accepted and gives a stable result, and the mask is small enough that thousands of passes should cost little.

A field is used only when it has the size of the mask and three channels. Otherwise the filter makes its own. The mask named own already holds the result without a field, so it serves as the reference. I try an empty field, a 16 x 16 field with three channels, and a 32 x 32 field with one channel. The last two separate the size condition from the channel condition, so dropping either one would probably show up as different bytes or as a read outside the field.

Gray16Buffer::fillFromMask does nothing when the buffer is smaller than the mask, while the present check uses a buffer that is one column wider. For a 3 x 2 mask filled with 200 I use a 2 x 3 buffer and a 4 x 1 buffer. The first holds six values, as many as the mask has bytes, so a guard that compares only totals would write into it. The second has enough columns but lacks a row. Both must stay at their initial zeros, whereas a copied byte of 200 would appear as 200 x 256 + 255 = 51455.

For the line settings that leave no sample, I turn the separate calls into a table and keep the two existing cases. A step of -0.8, a length factor of -1 and an amplitude of 0 join them. The angle step stays at 120 degrees on purpose: it gives three angles, and 30 and 240 split into whole thirds of 10 and 80. With another angle step, the truncation of each share could change a pixel even though no line is followed, and the test would then mix two effects.

The mask of the line smoothing scales the line length per pixel, but the present checks use it only when it is 0 everywhere, 255 everywhere or of the wrong size. A version that read one mask value for the whole picture would pass all of them. I therefore use a checkerboard of 255 and 0. The expected picture takes the unmasked result where the mask is 255 and the original pixel where it is 0. This is exact because each pixel averages colours of the source picture, so a neighbour that is switched off does not influence it.

Two possible additions stay out. A field of another size is allowed for the line smoothing, but on a flat picture a longer line could bring float rounding into the truncated average, and I would be guessing at the result. I also leave out a k setting without the pre-filter, because the header ties k to the pre-filter but does not say that it is ignored otherwise. The remaining checks rest on stated behaviour, and no existing check is dropped or loosened.

@@ -49,6 +49,19 @@
 {
     return std::equal (a.data, a.data + (size_t) a.width * (size_t) a.height, b.data);
 }
+
+// For checks that expect two results to be the same: it compares the sizes too, and a failure
+// names the first place that differs.
+using lumetra::filtertest::picturesEqual;
+
+// A step down the middle of the mask with repeatable noise. The added term runs from 0 to 22, so
+// the dark side holds 40 to 62 and the light side 200 to 222, the same on each run.
+void fillNoisyStep (SxImageAlphaByte& mask)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.data[y * mask.width + x] = (uint8_t) ((x < mask.width / 2 ? 40 : 200) + (x * 31 + y * 17) % 23);
+}
 } // namespace
 
 TEST (SmoothingTest, UniformPicturesAreUnchanged)
@@ -100,11 +113,7 @@
     // result; the style smoothing keeps the step's sides apart; the strong
     // sharpening stays within the mask's own range.
     SxImageAlphaByte step (24, 16);
-    // The added term runs from 0 to 22, so the dark side holds 40 to 62 and the light side 200 to
-    // 222, the same on each run.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            step.data[y * 24 + x] = (uint8_t) ((x < 12 ? 40 : 200) + (x * 31 + y * 17) % 23);
+    fillNoisyStep (step);
     SxImageAlphaByte plain (step), pre (step), sharpened (step);
     smoothAnisotropicStyle (plain, 1.0f, 2.0f, false, 1, 1);
     smoothAnisotropicStyle (pre, 1.0f, 2.0f, true, 1, 1);
@@ -124,6 +133,41 @@
     }
 }
 
+TEST (SmoothingTest, MaskSmoothingStyleNumbersAndUnusedSetting)
+{
+    SxImageAlphaByte step (24, 16);
+    fillNoisyStep (step);
+
+    // Only 1 and 2 name a style of their own; every other number is the coarse style, as 0 is.
+    // The second pass makes its field anew, so it is compared as well.
+    const int otherStyles[] = { -1, 3, 9 };
+    for (int passes = 1; passes <= 2; ++passes)
+    {
+        SxImageAlphaByte coarse (step);
+        smoothAnisotropicStyle (coarse, 1.0f, 2.0f, false, 0, passes);
+        for (int style : otherStyles)
+        {
+            SxImageAlphaByte other (step);
+            smoothAnisotropicStyle (other, 1.0f, 2.0f, false, style, passes);
+            EXPECT_TRUE (picturesEqual (other, coarse)) << "style " << style << ", passes " << passes;
+        }
+    }
+
+    // The setting after the strength has no effect, with the equalisation or without it.
+    const float unusedValues[] = { -3.0f, 0.5f, 100.0f };
+    for (int equalise = 0; equalise <= 1; ++equalise)
+    {
+        SxImageAlphaByte reference (step);
+        smoothAnisotropicSharpened (reference, 1.0f, 0.0f, equalise != 0);
+        for (float value : unusedValues)
+        {
+            SxImageAlphaByte other (step);
+            smoothAnisotropicSharpened (other, 1.0f, value, equalise != 0);
+            EXPECT_TRUE (picturesEqual (other, reference)) << "value " << value << ", equalise " << equalise;
+        }
+    }
+}
+
 TEST (SmoothingTest, AnisotropicSmoothingSmoothsAlongEdgesAndKeepsAlpha)
 {
     // The strength scales with the picture's size (f = 128 / 1024 here).
@@ -140,6 +184,14 @@
     }
     const SxImageRgbaBytes original (picture);
     smoothAnisotropic (picture, 1.0f, 0.6f, 1);
+    // One pass is the least that runs: a count of 0 or below gives the same picture.
+    const int lowCounts[] = { 0, -3 };
+    for (int passes : lowCounts)
+    {
+        SxImageRgbaBytes other (original);
+        smoothAnisotropic (other, 1.0f, 0.6f, passes);
+        EXPECT_TRUE (picturesEqual (other, picture)) << "passes " << passes;
+    }
     EXPECT_TRUE (sameAlpha (picture, original));
 
     // The noise drops on both sides (its mean deviation), the step between
@@ -199,6 +251,24 @@
     diffuseMaskAlongTensors (own, 0.0f, false);
     EXPECT_FALSE (sameMask (own, noise));
 
+    // A field without the mask's size or without three channels is not used: the result is the one
+    // of the call that makes its own field.
+    const TensorField empty;
+    const TensorField otherSize (16, 16, 1, 3, 1.0f);
+    const TensorField oneChannel (32, 32, 1, 1, 1.0f);
+    struct Unfit { const char* name; const TensorField* field; };
+    const Unfit unfitFields[] = {
+        { "empty", &empty },
+        { "other size", &otherSize },
+        { "one channel", &oneChannel },
+    };
+    for (const Unfit& u : unfitFields)
+    {
+        SxImageAlphaByte mask (noise);
+        diffuseMaskAlongTensors (mask, 0.0f, false, u.field);
+        EXPECT_TRUE (picturesEqual (mask, own)) << u.name;
+    }
+
     struct Case { float x; bool changes; };
     // The two negative values near the limit sit on either side of -2.67: -2.0 still gets its
     // pass, while -2.7 gets none and leaves the mask as it was.
@@ -219,6 +289,21 @@
     EXPECT_TRUE (sameMask (one, alsoOne));
     EXPECT_FALSE (sameMask (one, three));
 
+    // The flag has no effect, with a given field or without one.
+    SxImageAlphaByte flagged (noise), flaggedOwn (noise);
+    diffuseMaskAlongTensors (flagged, 6.0f, true, &field);
+    diffuseMaskAlongTensors (flaggedOwn, 0.0f, true);
+    EXPECT_TRUE (picturesEqual (flagged, three));
+    EXPECT_TRUE (picturesEqual (flaggedOwn, own));
+
+    // With f = 1 / 32, an x of 10920 asks for exactly 4095 + 1 passes, the most that run. Four
+    // times as much would be 16381 passes and is cut to the same number.
+    const float atLimit = (float) ((maxDiffusionPasses - 1) * 32 / 12);
+    SxImageAlphaByte limit (noise), beyond (noise);
+    diffuseMaskAlongTensors (limit, atLimit, false, &field);
+    diffuseMaskAlongTensors (beyond, 4.0f * atLimit, false, &field);
+    EXPECT_TRUE (picturesEqual (beyond, limit));
+
     Gray16Buffer buffer (3, 2);
     SxImageAlphaByte small (2, 2);
     small.data[3] = 9;
@@ -227,6 +312,16 @@
     // column wider than the mask, and that column is 0 in both rows. This also moves the mask's
     // index 3 to index 4 of the buffer.
     EXPECT_EQ (buffer.values, (std::vector<uint16_t> { 255, 255, 0, 255, 9 * 256 + 255, 0 }));
+
+    // A buffer smaller than the mask in either direction keeps its zeros. The first one has as many
+    // values as the mask has bytes but lacks a column, the second one lacks a row.
+    SxImageAlphaByte wide (3, 2);
+    fillMask (wide, 200);
+    Gray16Buffer narrow (2, 3), low (4, 1);
+    narrow.fillFromMask (wide);
+    low.fillFromMask (wide);
+    EXPECT_EQ (narrow.values, std::vector<uint16_t> (6, 0));
+    EXPECT_EQ (low.values, std::vector<uint16_t> (4, 0));
 }
 
 TEST (SmoothingTest, ColourDiffusionKeepsGreysGreyAndAlpha)
@@ -241,6 +336,10 @@
     }
     const SxImageRgbaBytes original (picture);
     smoothColourByTensorDiffusion (picture, 4.0f, false);
+    // The flag has no effect here either.
+    SxImageRgbaBytes flagged (original);
+    smoothColourByTensorDiffusion (flagged, 4.0f, true);
+    EXPECT_TRUE (picturesEqual (flagged, picture));
     // The picture must change first; otherwise an idle filter would pass the grey check below.
     EXPECT_FALSE (samePixels (picture, original));
     EXPECT_TRUE (sameAlpha (picture, original));
@@ -274,13 +373,18 @@
             << "angle step " << c.angleStep;
     }
 
-    // An angle step below 1 counts as 1.
-    SxImageRgbaBytes below (9, 7), one (9, 7);
-    fillStep (below, 30, 240);
+    // An angle step below 1 counts as 1, zero and negative ones included.
+    SxImageRgbaBytes one (9, 7);
     fillStep (one, 30, 240);
-    smoothColourAlongTensorLines (below, 60.0f, 0.8f, 0.25f, 1.0f);
+    const SxImageRgbaBytes source (one);
     smoothColourAlongTensorLines (one, 60.0f, 0.8f, 1.0f, 1.0f);
-    EXPECT_TRUE (samePixels (below, one));
+    const float lowAngleSteps[] = { 0.25f, 0.0f, -30.0f };
+    for (float angleStep : lowAngleSteps)
+    {
+        SxImageRgbaBytes below (source);
+        smoothColourAlongTensorLines (below, 60.0f, 0.8f, angleStep, 1.0f);
+        EXPECT_TRUE (picturesEqual (below, one)) << "angle step " << angleStep;
+    }
 }
 
 TEST (SmoothingTest, LineIntegralLengthAndMask)
@@ -300,13 +404,26 @@
     SxImageAlphaByte zero (16, 10);
     // The new mask is never filled: the test counts on it starting at 0. With three angles, 30
     // splits into 10 each and 240 into 80 each, so the shares add up to the original bytes.
-    SxImageRgbaBytes masked (original), noStep (original), noLength (original);
+    SxImageRgbaBytes masked (original);
     smoothColourAlongTensorLines (masked, 60.0f, 0.8f, 120.0f, 1.0f, nullptr, &zero);
-    smoothColourAlongTensorLines (noStep, 60.0f, 0.0f, 120.0f, 1.0f);
-    smoothColourAlongTensorLines (noLength, 60.0f, 0.8f, 120.0f, 0.0f);
-    EXPECT_TRUE (samePixels (masked, original));
-    EXPECT_TRUE (samePixels (noStep, original));
-    EXPECT_TRUE (samePixels (noLength, original));
+    EXPECT_TRUE (picturesEqual (masked, original));
+
+    // Values below 0 switch the filter off as 0 does, and so does an amplitude of 0, which leaves
+    // the lines no length. All cases keep the three angles.
+    struct Case { const char* name; float amplitude; float step; float lengthFactor; };
+    const Case cases[] = {
+        { "step 0", 60.0f, 0.0f, 1.0f },
+        { "step below 0", 60.0f, -0.8f, 1.0f },
+        { "length factor 0", 60.0f, 0.8f, 0.0f },
+        { "length factor below 0", 60.0f, 0.8f, -1.0f },
+        { "amplitude 0", 0.0f, 0.8f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SxImageRgbaBytes picture (original);
+        smoothColourAlongTensorLines (picture, c.amplitude, c.step, 120.0f, c.lengthFactor);
+        EXPECT_TRUE (picturesEqual (picture, original)) << c.name;
+    }
 
     // Full mask: the same as no mask; a mask of another size changes nothing.
     SxImageAlphaByte full (16, 10), wrong (4, 4);
@@ -318,4 +435,18 @@
     // it the reference here.
     EXPECT_TRUE (samePixels (fullMasked, free));
     EXPECT_TRUE (samePixels (wrongMasked, original));
-}
+
+    // The mask counts pixel by pixel. On a checkerboard of 255 and 0 each pixel is either the one
+    // of the unmasked result or the original one, whatever its neighbours are.
+    SxImageAlphaByte checkered (16, 10);
+    SxImageRgbaBytes expected (original), partMasked (original);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x + y) % 2 == 0)
+            {
+                checkered.data[y * 16 + x] = 255;
+                expected.data[y * 16 + x] = free.data[y * 16 + x];
+            }
+    smoothColourAlongTensorLines (partMasked, 60.0f, 0.8f, 120.0f, 1.0f, nullptr, &checkered);
+    EXPECT_TRUE (picturesEqual (partMasked, expected));
+}
